On Linux, a copy of caller memory is reported as a bad pointer when the system call behind it was merely interrupted by a signal. Also, if the fallback pipe cannot be made once, every later fallback copy on that thread fails, even after descriptors are free again. Neither temporary condition should be taken for a lasting memory fault, because callers turn that answer into an error for a valid pointer.

`VmCopy` sorts a negative result into two classes: `EPERM` and `ENOSYS` mean `Vm::Unavailable`, and any other errno means `Vm::Fault`. `EINTR` therefore counts as a fault, although it says nothing about the memory. `PipeCopy` makes the same mistake, since it returns false for any `write` result of 0 or less and handles any such `read` result as a failed copy. Elsewhere in the program a false answer becomes `CallerMemoryFault`, so an unlucky signal would blame a pointer that is perfectly good.

The pipe has a second problem. `PipePair` calls `pipe` in its constructor, and `PipeCopy` holds the object as a `thread_local`, so the call happens once per thread. If it fails because the process is at its descriptor limit, both entries of `fd` stay at -1 and every later `PipeCopy` on that thread returns false at its first check. I want to move the creation into a member function that `PipeCopy` calls each time. It returns at once when the pipe exists and otherwise asks the system again. Looping on `pipe` inside a single copy would be wrong, because a descriptor shortage may last and the copy would hang. A copy that finds no pipe still returns false, but the next one gets a fresh chance.

For `EINTR`, I retry at the call itself. In `VmCopy` a `continue` is enough, because `done`, `local` and `remote` only advance after a successful transfer. The pipe has one `write` and two `read` calls, so two small wrappers keep the loop out of `PipeCopy`. Relying on `SA_RESTART` is no option, since signal handlers belong to the host program. Interruption should be rare on the pipe, because each chunk of at most 4096 bytes fits it and the reads ask for bytes already written, but the retry costs nothing otherwise.

Take a 16-byte `VmCopy` where the first call moves 4 bytes and the second returns -1 with `EINTR`. Today the result is `Vm::Fault`. With the retry, `done` is still 4, the loop asks for the remaining 12 bytes, and the result is `Vm::Ok` once they arrive. For the pipe, suppose `pipe` fails with `EMFILE` on a thread's first fallback copy and a descriptor is then freed. Today the second copy returns false as well; afterwards it opens the pipe and copies.

The drain loop needs the same treatment. It stops at any `read` result of 0 or less, so an interrupted drain would leave old bytes for the next copy to pick up, against what its comment promises. `EFAULT` must still end a copy immediately, and `EPERM` and `ENOSYS` must still lead to `Vm::Unavailable`. A test can pin down the pipe part by refusing the process_vm calls, lowering the descriptor limit for one copy, raising it again and expecting the next copy on the same thread to succeed. The `EINTR` paths are hard to trigger on demand, so I would check them by reading.

@@ -54,6 +54,7 @@
     ssize_t r = callerIsSource ? process_vm_readv(OwnPid(), &local, 1, &remote, 1, 0)
                                : process_vm_writev(OwnPid(), &local, 1, &remote, 1, 0);
     if (r < 0) {
+      if (errno == EINTR) continue;  // a signal, not the memory: ask for the rest again
       if (errno == EPERM || errno == ENOSYS) return Vm::Unavailable;
       return Vm::Fault;
     }
@@ -70,8 +71,13 @@
 // One pipe per thread, made on first use of the fallback.
 struct PipePair {
   int fd[2] = {-1, -1};
-  PipePair() {
-    if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+  // False when the system has no pipe to give just now (out of descriptors, say): the
+  // next copy asks again.
+  bool Open() {
+    if (fd[0] >= 0) return true;
+    if (pipe(fd) == 0) return true;
+    fd[0] = fd[1] = -1;
+    return false;
   }
   ~PipePair() {
     if (fd[0] >= 0) close(fd[0]);
@@ -79,27 +85,44 @@
   }
 };
 
+// write() and read() on the pipe, asked again when a signal interrupted them: EINTR says
+// nothing about the caller's memory.
+ssize_t PipeWrite(int fd, const void* buf, std::size_t n) {
+  ssize_t w;
+  do {
+    w = write(fd, buf, n);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+ssize_t PipeRead(int fd, void* buf, std::size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 bool PipeCopy(void* dst, const void* src, std::size_t n) {
   thread_local PipePair p;
-  if (p.fd[0] < 0) return false;
+  if (!p.Open()) return false;
   constexpr std::size_t kChunk = 4096;  // always fits the pipe, so write never blocks
   auto* d = static_cast<char*>(dst);
   auto* s = static_cast<const char*>(src);
   while (n > 0) {
     std::size_t c = n < kChunk ? n : kChunk;
-    ssize_t w = write(p.fd[1], s, c);
+    ssize_t w = PipeWrite(p.fd[1], s, c);
     if (w <= 0) return false;
     std::size_t got = 0;
     bool ok = true;
     while (got < static_cast<std::size_t>(w)) {
-      ssize_t r = read(p.fd[0], d + got, static_cast<std::size_t>(w) - got);
+      ssize_t r = PipeRead(p.fd[0], d + got, static_cast<std::size_t>(w) - got);
       if (r <= 0) {
         ok = false;
         // Drain what is left so the next copy starts on an empty pipe.
         char sink[kChunk];
         ssize_t left = w - static_cast<ssize_t>(got);
         while (left > 0) {
-          ssize_t k = read(p.fd[0], sink, static_cast<std::size_t>(left));
+          ssize_t k = PipeRead(p.fd[0], sink, static_cast<std::size_t>(left));
           if (k <= 0) break;
           left -= k;
         }
